Replaying a game with --frames costs noticeable extra work. Every transition frame is a 640x480 screen whose pixels go through a byte-by-byte hash, and the game stands still until that frame's hash is finished before it draws the next one. Golden runs go through many transitions, so this hashing adds up. Make gathering the frame hashes cheaper for runs with several transition frames. The frames file must stay byte for byte what it is today, with the same hashes in the same order, so that recorded runs still compare equal.

With --frames given, the onFrame observer calls frameHashText on each screen and appends the result and a newline to the frames string. frameHashText runs 64-bit FNV-1a over every byte of the bitmap. At 640x480 and three bytes a pixel that is 921600 steps per frame, all done before the observer returns to the transition.

The cost comes from the shape of the hash more than from the amount of data. Each step XORs one byte into the hash and multiplies by the prime, and the next step needs that product. The processor therefore waits out the multiplier's latency for every byte, although typical hardware can start a new multiplication each cycle. Within one frame this chain cannot be broken up without changing the result, and the result is fixed because golden runs compare it with recorded hashes.

Separate frames, however, do not depend on each other. If I hold four frames and advance their four hashes in the same loop, the multiplications overlap, and the loop should take roughly as long for four frames as it now takes for one. The observer is a good place for this, because the hashes are already kept in memory until the input has ended. Nobody can tell whether a hash was computed during its own frame or three frames later. The price is a copy of each screen, since the game goes on drawing on its own bitmap. Copying 921600 bytes is a plain block copy and should be far cheaper than a chain of as many multiplications. Bitmap's assignment can also reuse the storage of the frame held in that slot before.

I considered two other ways. Comparing each frame with the previous one and reusing its hash when they match helps only if a transition repeats frames, which I would have to check, and it does nothing for an effect that changes the picture each time. Handing frames to worker threads would keep frameHashText as the only implementation, but it brings a thread library dependency and a queue that needs a limit. Interleaving stays on one thread and does not depend on what the frames show. Its drawback is that the FNV constants and the hexadecimal format now also stand in this file, so a comment has to say that they must match frameHash and frameHashText.

Take a run with five transition frames. Today it makes five separate passes of 921600 dependent steps and appends five lines. With the new class, the first three frames are only copied, the fourth triggers one interleaved pass that appends four lines, and the fifth waits. When the input has ended, finish hashes the fifth with frameHashText and appends its line. The file holds the same five lines in the same order. A run with three frames never fills a batch, so it gains nothing and pays for three copies, which is acceptable for so short a run.

Formatting needs care because a hash can begin with zero digits. frameHashText always gives 16 lower-case digits, so a hash of 1 must come out as fifteen zeros and a 1. The format %016llx does that, and with the newline and the terminating NUL the line fits exactly into 18 characters.

The interleaved loop reads all four bitmaps with the height and stride of the first, so they must have the same size. Screens are 640x480, but the observer accepts any Bitmap, so a frame of another size first makes the waiting ones go through finish. That also keeps the order. The write at the end must take its text from finish, otherwise up to three final frames would be lost. With no transition frames at all, finish returns an empty string and the file is still written empty.

A test should replay a script whose number of transition frames is not a multiple of four and compare the frames file with one recorded through frameHashText. That covers both the interleaved pass and the leftovers. Runs of zero, exactly four and five frames would pin the boundaries, and a frame whose hash starts with a zero digit would pin the padding.

@@ -2,6 +2,9 @@
 // writes what happened: a log of what the player would see and hear, the final state as JSON
 // and the screen as PNG.
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,55 @@
 struct Options {
     std::string save, config, input, state, shot, frames, log, gameDir;
     bool sound = false;
+};
+
+// Gathers the lines of the --frames file. Each step of the hash waits for the one before it, so
+// four frames are kept and hashed side by side, which takes about as long as hashing one.
+class FrameHashes {
+public:
+    void add(const Bitmap& screen) {
+        // Only frames of one size can be hashed side by side.
+        if (waiting_ > 0 && (screen.width() != frames_[0].width() ||
+                             screen.height() != frames_[0].height())) {
+            finish();
+        }
+        frames_[waiting_++] = screen;
+        if (waiting_ == frames_.size()) hashFour();
+    }
+    // Hashes the frames still waiting and returns the lines of all frames so far.
+    const std::string& finish() {
+        for (std::size_t i = 0; i < waiting_; ++i) text_ += frameHashText(frames_[i]) + '\n';
+        waiting_ = 0;
+        return text_;
+    }
+
+private:
+    // Must give what frameHash and frameHashText give for each frame.
+    void hashFour() {
+        constexpr std::uint64_t kPrime = 1099511628211ull;
+        std::uint64_t h0 = 14695981039346656037ull, h1 = h0, h2 = h0, h3 = h0;
+        const std::size_t stride = frames_[0].stride();
+        for (int y = 0; y < frames_[0].height(); ++y) {
+            const std::uint8_t *p0 = frames_[0].row(y), *p1 = frames_[1].row(y);
+            const std::uint8_t *p2 = frames_[2].row(y), *p3 = frames_[3].row(y);
+            for (std::size_t i = 0; i < stride; ++i) {
+                h0 = (h0 ^ p0[i]) * kPrime;
+                h1 = (h1 ^ p1[i]) * kPrime;
+                h2 = (h2 ^ p2[i]) * kPrime;
+                h3 = (h3 ^ p3[i]) * kPrime;
+            }
+        }
+        for (const std::uint64_t hash : {h0, h1, h2, h3}) {
+            char line[18];  // 16 digits, the newline and the NUL
+            std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(hash));
+            text_ += line;
+        }
+        waiting_ = 0;
+    }
+
+    std::array<Bitmap, 4> frames_;
+    std::size_t waiting_ = 0;
+    std::string text_;
 };
 
 }  // namespace
@@ -178,10 +230,10 @@
     // Each line is flushed as it is written, so the log holds everything up to the moment the tool
     // stops.
     host.onEvent([&log](const std::string& line) { log << line << '\n' << std::flush; });
-    std::string frames;
+    FrameHashes frames;
     if (!opt.frames.empty()) {
         // Hashes are gathered in memory and written only once the input has ended.
-        host.onFrame([&frames](const Bitmap& screen) { frames += frameHashText(screen) + '\n'; });
+        host.onFrame([&frames](const Bitmap& screen) { frames.add(screen); });
     }
     // The settings file is read before the fallbacks are set, so a file that holds SaveDir or
     // GameDir keeps its own values. The fallbacks are made absolute so that they do not depend on
@@ -230,7 +282,7 @@
     if (!opt.shot.empty()) writeShot(opt.shot);
     // The frames file is written whenever --frames was given, and it is empty if no transition
     // frame ended.
-    if (!opt.frames.empty() && !writeFileAtomically(opt.frames, frames, error)) {
+    if (!opt.frames.empty() && !writeFileAtomically(opt.frames, frames.finish(), error)) {
         std::cerr << "corvan-replay: " << error << "\n";
         status = 1;
     }
